The title flow tests can pass on a frame the game never dumped. A missing dump reads as holding no instances, so a check that the privacy agreement or the settings window is gone succeeds without evidence. The Escape check is most exposed: it asks for frame 40 of a 40-frame run, while the other runs last one frame longer than their last dump. A missing or instance-less dump should fail the test and name the frame, and the two "it has closed" checks should also show that the title is still there. Otherwise a regression there can go unnoticed.

The weak point is the checks that expect a count of 0. `countOf` returns the size of the list that `flows::instancesOf` finds in a dump, and a test such as the Android one compares that with `0u` to say that the privacy agreement is not there. That only means something if the dump was really written and really lists the frame's instances.

When the file is missing, nothing stops the test. `GameRun::dump` reads the path into a string, which is empty for an absent file, and `parseJson` turns text that is not JSON into an undefined `Value` with a debug line. `get("instances")` on that is undefined too, and `arr()` answers an empty array instead of throwing. So every object counts 0, and an expectation of 0 passes.

The check after Escape is the one most at risk. It runs 40 frames and asks for the dump of frame 40, whereas the title test runs 61 frames for frame 60, the Play and Continue tests run 81 for frame 80, and the Android test runs 201 for frame 200. If frames count from 0, which that pattern suggests, frame 40 lies just past the end of the run and its dump is probably never written. I cannot settle that from the test alone, but the check should not depend on the answer.

Take that case with concrete values. With no file for frame 40, the present `countOf(run.dump(40), "obj_title_settings")` is 0, so `EXPECT_EQ(..., 0u)` passes whether or not Escape closed the window. With the new code, `dumpOf(run, 40)` records a failure that reads "no usable dump of frame 40 at" followed by the path, and the room check beside it fails as well, because the room reads as an empty text and not as `room_title`.

The simplest repair would be to change 40 to 41 and stop there. That mends one call but leaves the trap for the next person who mistypes a frame number or forgets to list one. The check at frame 130 in the Android test has the same form, so the reading itself has to be guarded. I do both: the run gets its extra frame, and the tests read their dumps through `dumpOf`.

I also consider checking the dumps straight after `run.run` returns, by going through the requested frames. That catches a frame which was requested but not written, but it misses a test that reads a frame it never requested. Checking at the moment of reading covers both mistakes, and it does not parse each dump an additional time. The shared fixture would be another home for the check, but other flow tests use `dump` from there, and this change has no reason to alter what they get.

What counts as usable is decided by `listsInstances`: the dump must have an `instances` member that is an array. Testing only for the file's existence would be too weak, because a truncated or malformed file also parses to an undefined value and would again count 0 for everything. An empty array is still accepted, since a frame that really has no instances gives a true count of 0.

`roomsSeen` already fails on a missing dump, but in a confusing way. Suppose a run is read from frame 30 to 80 and its dumps stop after frame 70. Today the result is `room_title`, `room_parent`, `room_opening` and then an empty text, and the comparison complains about that fourth entry. With the new code the loop reports frame 71 by number and stops, so the reader learns at once that the dump is what is missing.

Stopping has a side effect that I have to be careful about. In that same example the list now holds exactly the three expected rooms, so the comparison on its own would pass. That is safe only because `dumpOf` has already recorded a nonfatal failure, which makes the whole test fail. If the loop simply broke off without a report, the check would be weaker than it is now. Breaking off also keeps one cause from producing ten failures for frames 71 to 80.

The closing of the settings window becomes a test of its own, with its own `GameRun`. At present it shares a folder with the run that opens the window, so that run's files are still lying there when the second run starts. A fresh folder means that `config.ssave` and both dumps can only come from the run that presses Escape. The first test keeps its check that the file does not exist while the window is open.

In that new test I read frame 29 as well as frame 40. Escape arrives at frame 30, so a count of 1 at frame 29 followed by 0 at frame 40 shows that the window was open and then went away, instead of never having opened. The room must be `room_title` in both dumps, so leaving the title cannot pass for closing the window. The existing checks already claim that the settings file is written only on closing and that it exists after the short run, so I expect the window to be gone by frame 40.

The Android test gets the same kind of support at frame 130. The agreement must be absent, and now the room must also be `room_title` with one `obj_button_play` present. Both follow from what the script does next, since its tap at frame 140 lands on Play and the rooms from frame 160 start with `room_title`. For frame 29 I add only the dump check, because the count of 1 at frame 31 already gives the contrast.

The guard needs a test too, because a helper that silently stops reporting would bring the old problem back. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which requires exactly one nonfatal failure containing a given text. I use it on a `GameRun` that never runs the game: for `dumpOf` at frame 60, for `roomsSeen` from 60 to 80, and for a handwritten dump that has a room but no instances. The `roomsSeen` case also pins that the missing frames are reported once. A last handwritten dump with an empty `instances` array must pass, so the guard cannot become too strict.

@@ -1,6 +1,9 @@
 // The title screen in the real game binary, driven by input scripts: at rest, with the
 // settings window open, starting a new game, continuing a saved one, and the Android form
 // with the privacy agreement first.
+#include <gtest/gtest-spi.h>
+
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,11 +44,25 @@
   return f;
 }
 
-// The rooms the run passed through, in order, from dumps taken every frame.
+// Whether a dump lists the frame's instances, without which no count from it means anything.
+bool listsInstances(const fw::Value& dump) { return dump.get("instances").isArray(); }
+
+// The dump of a frame, with a failure when the run left none: a missing file reads as an
+// undefined value, in which every object counts 0 and a check for "none" would pass.
+fw::Value dumpOf(const GameRun& run, long frame) {
+  const fw::Value d = run.dump(frame);
+  EXPECT_TRUE(listsInstances(d)) << "no usable dump of frame " << frame << " at " << run.dumpPath(frame).string();
+  return d;
+}
+
+// The rooms the run passed through, in order, from dumps taken every frame. Stops at the
+// first frame without a dump, so that it is reported once and not again for those after it.
 std::vector<std::string> roomsSeen(const GameRun& run, long from, long to) {
   std::vector<std::string> rooms;
   for (long f = from; f <= to; ++f) {
-    const std::string room = run.dump(f).get("room").str();
+    const fw::Value d = dumpOf(run, f);
+    if (!listsInstances(d)) break;
+    const std::string room = d.get("room").str();
     if (rooms.empty() || rooms.back() != room) rooms.push_back(room);
   }
   return rooms;
@@ -76,7 +93,7 @@
   GameRun run("title_rest");
   const auto png = run.dir() / "title.png";
   ASSERT_EQ(run.run("", 61, {60}, {"--screenshot 60:" + png.string()}), 0);
-  const fw::Value d = run.dump(60);
+  const fw::Value d = dumpOf(run, 60);
   EXPECT_EQ(d.get("room").str(), "room_title");
   EXPECT_EQ(titleButtons(d), 6u);
   EXPECT_EQ(countOf(d, "obj_button_website"), 1u);
@@ -89,17 +106,26 @@
   GameRun run("title_settings");
   const auto png = run.dir() / "settings.png";
   ASSERT_EQ(run.run(kOpenSettings, 61, {60}, {"--screenshot 60:" + png.string()}), 0);
-  const fw::Value d = run.dump(60);
+  const fw::Value d = dumpOf(run, 60);
   EXPECT_EQ(countOf(d, "obj_title_settings"), 1u);
   EXPECT_EQ(countOf(d, "obj_button_settings"), 2u);
   EXPECT_EQ(countOf(d, "obj_button_settings_audio"), 3u);
   EXPECT_EQ(countOf(d, "obj_scrollable_bar_globalVolume"), 1u);
   EXPECT_GT(colours(png.string()), 40u);
   EXPECT_FALSE(std::filesystem::exists(run.storage() / "config.ssave")) << "written only when it closes";
+}
 
-  // Closing it with Escape writes the settings file.
-  ASSERT_EQ(run.run(std::string(kOpenSettings) + "30 key press escape\n", 40, {40}), 0);
-  EXPECT_EQ(countOf(run.dump(40), "obj_title_settings"), 0u);
+TEST(TitleFlow, EscapeClosesTheSettingsWindowAndWritesItsFile) {
+  // A folder of its own: the settings file and the dumps can only be this run's.
+  GameRun run("title_settings_close");
+  // One frame more than the last dump, as in the other runs.
+  ASSERT_EQ(run.run(std::string(kOpenSettings) + "30 key press escape\n", 41, {29, 40}), 0);
+  const fw::Value open = dumpOf(run, 29);
+  EXPECT_EQ(open.get("room").str(), "room_title");
+  EXPECT_EQ(countOf(open, "obj_title_settings"), 1u) << "open until Escape";
+  const fw::Value closed = dumpOf(run, 40);
+  EXPECT_EQ(closed.get("room").str(), "room_title") << "Escape closes the window, not the title";
+  EXPECT_EQ(countOf(closed, "obj_title_settings"), 0u);
   EXPECT_TRUE(std::filesystem::exists(run.storage() / "config.ssave"));
 }
 
@@ -117,7 +143,7 @@
   writeSave(run);
   ASSERT_EQ(run.run("10 key press right\n12 key press right\n14 key press f\n", 81, everyFrame(30, 80)), 0);
   EXPECT_EQ(roomsSeen(run, 30, 80), (std::vector<std::string>{"room_title", "room_parent", "room_myroom"}));
-  EXPECT_EQ(run.dump(80).get("globals").get("GameDays").real(), 3);
+  EXPECT_EQ(dumpOf(run, 80).get("globals").get("GameDays").real(), 3);
 }
 
 TEST(TitleFlow, OnAndroidThePrivacyAgreementComesFirst) {
@@ -135,13 +161,31 @@
   for (long f : everyFrame(160, 200)) dumps.push_back(f);
   ASSERT_EQ(run.run(script, 201, dumps, {"--os android", "--screenshot 55:" + png.string()}), 0);
   EXPECT_GT(colours(png.string()), 40u);
-  EXPECT_EQ(countOf(run.dump(29), "obj_popupNotification_PrivacyAgreement"), 0u);
-  EXPECT_EQ(countOf(run.dump(31), "obj_popupNotification_PrivacyAgreement"), 1u);
-  const fw::Value open = run.dump(55);
+  EXPECT_EQ(countOf(dumpOf(run, 29), "obj_popupNotification_PrivacyAgreement"), 0u);
+  EXPECT_EQ(countOf(dumpOf(run, 31), "obj_popupNotification_PrivacyAgreement"), 1u);
+  const fw::Value open = dumpOf(run, 55);
   EXPECT_EQ(titleButtons(open), 2u);
   EXPECT_EQ(countOf(open, "obj_button_play"), 1u);
   EXPECT_EQ(countOf(open, "obj_button_continue"), 1u);
-  EXPECT_EQ(countOf(run.dump(130), "obj_popupNotification_PrivacyAgreement"), 0u) << "agreed and gone";
+  const fw::Value agreed = dumpOf(run, 130);
+  EXPECT_EQ(agreed.get("room").str(), "room_title") << "agreeing leaves the title up";
+  EXPECT_EQ(countOf(agreed, "obj_button_play"), 1u);
+  EXPECT_EQ(countOf(agreed, "obj_popupNotification_PrivacyAgreement"), 0u) << "agreed and gone";
   EXPECT_EQ(roomsSeen(run, 160, 200), (std::vector<std::string>{"room_title", "room_parent", "room_opening"}));
-  EXPECT_EQ(countOf(run.dump(200), "obj_virtualButton"), 1u) << "the touch controls' host lives on";
+  EXPECT_EQ(countOf(dumpOf(run, 200), "obj_virtualButton"), 1u) << "the touch controls' host lives on";
 }
+
+// The counts of 0 above say "none in this frame" only while a frame without a dump fails.
+TEST(TitleFlow, AFrameWithoutADumpIsAFailureOfItsOwn) {
+  GameRun run("title_no_dump");
+  // The game is not run, so no frame has a file; a walk over many reports the first alone.
+  EXPECT_NONFATAL_FAILURE(dumpOf(run, 60), "no usable dump of frame 60");
+  EXPECT_NONFATAL_FAILURE(roomsSeen(run, 60, 80), "no usable dump of frame 60");
+  // A dump that lists no instances can answer no count either.
+  std::ofstream(run.dumpPath(61)) << "{\"room\":\"room_title\"}\n";
+  EXPECT_NONFATAL_FAILURE(dumpOf(run, 61), "no usable dump of frame 61");
+  // An empty list is a dump like any other: its counts of 0 are true.
+  std::ofstream(run.dumpPath(62)) << "{\"room\":\"room_title\",\"instances\":[]}\n";
+  EXPECT_EQ(countOf(dumpOf(run, 62), "obj_title_settings"), 0u);
+  EXPECT_EQ(roomsSeen(run, 62, 62), (std::vector<std::string>{"room_title"}));
+}
